The command language fuzz target says that the host must answer with a status and messages whatever the text, but a text that does not parse never reaches the host: the target looks at the parser's answer and stops. Such texts should be given to the interpreter as well. The run must fail, report an error, give no result, and leave the new scene and the undo queue empty.

When `parsed.ok()` is false, the target checks that the parser gave no statements and that its message starts with "Syntax error in line ", and then returns 0. The interpreter is never asked to run the text. The opening comment matches this, since it says texts are run "when they parse". So the interpreter's own promise about bad text goes untested: a text that does not parse runs nothing, its error goes to the script output and a failed status comes back. Random input is often malformed, so many inputs probably end at this early return.

I put the new run in a helper, `expectRefused`, called after the two parser checks. It starts a new scene, notes `errorCount()`, and runs the text with undo recording on. It then expects a failed status, a higher error count, a result that is none, no undo entries and no nodes. Starting from a new scene costs a little per input, but without it the checks could depend on what an earlier input left behind, and an input that libFuzzer keeps might not fail again on its own. The alternative is to let malformed text fall through to the code that runs valid text. There, a failure only has to have been reported, whereas here the failure itself is required, so mixing the two would blur what each kind of text must do.

Take the text `createNode joint; select "joint1`, assuming that `createNode` makes a node. The string is never closed, so the parser refuses the whole text with a message for line 1. At present the target is satisfied at that point and returns 0. With the helper, the same text also goes through `run()`. An interpreter that executed the first statement before noticing the open string would leave a node and an undo entry, and `undoCount() == 0` would stop the process. One that returned success would be caught by `status.error()`, and one that failed silently by the error count. A single stray `)` has no valid statement before it, so for that input the status and error checks matter most.

The check for commands such as `file` and `loadPlugin` comes after this branch and cannot help here, because a refused text has no statements to search. A malformed text that mentions `file` is therefore handed to the interpreter too. That is acceptable because the interpreter must run nothing from it, but a regression there could reach outside the host before the target notices. The opening comment says that an input naming such a command is only parsed, so I narrow that to inputs that parse and describe the new expectation beside it.

I leave the wording of the reported error unchecked, because the parser check already fixes the start of its message and the interpreter may add something of its own. No separate test is needed, since the target is itself the check. Useful seeds would be a valid statement followed by an unterminated string, an unterminated backquote, and a stray parenthesis.

@@ -1,6 +1,8 @@
-// Feeds texts of the command language to the parser and, when they parse, runs them in the host
-// on a new scene with undo recording on. Statements that reach outside the host (files, plug-ins)
-// are not run: an input naming such a command anywhere, backquotes included, is only parsed.
+// Feeds texts of the command language to the parser and runs them in the host on a new scene with
+// undo recording on. A text that does not parse must be refused whole: the run fails, says why
+// and leaves nothing behind. Statements that reach outside the host (files, plug-ins) are not
+// run: an input that parses and names such a command anywhere, backquotes included, is only
+// parsed.
 // Whatever the text, the host must answer with a status and messages, never a crash or a hang;
 // a failed run must have said why. When the text leaves the undo queue to the host (it names no
 // undo command and records fewer entries than the queue holds), undoing everything must give
@@ -31,6 +33,23 @@
     return false;
 }
 
+// Runs a text that does not parse on a new scene: the run must fail, say why, give no result and
+// leave the scene and the undo queue empty, whatever statements stand before the mistake.
+void expectRefused(const HString& text) {
+    runtime::HostContext& host = runtime::host();
+    host.get<runtime::SceneDocument>().newScene();
+    const unsigned errorsBefore = host.get<runtime::ScriptOutput>().errorCount();
+    runtime::RunOptions options;
+    options.undo = true;
+    runtime::CommandResult result;
+    const HStatus status = host.get<runtime::Interpreter>().run(text, options, &result);
+    FUZZ_EXPECT(status.error());
+    FUZZ_EXPECT(host.get<runtime::ScriptOutput>().errorCount() > errorsBefore);
+    FUZZ_EXPECT(result.isNone());
+    FUZZ_EXPECT(host.get<runtime::UndoQueue>().undoCount() == 0);
+    FUZZ_EXPECT(host.get<runtime::Scene>().nodeCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +63,7 @@
     if (!parsed.ok()) {
         FUZZ_EXPECT(parsed.script.statements.empty());
         FUZZ_EXPECT(parsed.error.str().rfind("Syntax error in line ", 0) == 0);
+        expectRefused(text);
         return 0;
     }
     if (names(parsed.script, {"file", "loadPlugin", "unloadPlugin"}))
